The tests for the picture button and the busy indicator leave several documented behaviours unchecked. Nothing verifies clicking with the Enter keys, hovering and pressing with the mouse, replacing the face in place, ignoring a null picture, or an outline taken from alpha. For the busy indicator, the block position checks would still pass if column and row were swapped, and stopping, the interval, the colours and the painted active block are not covered. Please cover these behaviours, so that a regression in either control shows up in the tests instead of on screen. Keep the existing checks.

TPicButton and TProgressShape promise more in their headers than the tests hold them to. A documented behaviour that no test exercises can break silently, and in two drawn controls the break shows only when someone looks at the window. I want to pin the promises that can be observed through the public interface, without changing the controls.

The keyboard case shows the gap clearly. The test sends Key_Space, expects one click, then disables the button and expects that click() emits nothing more. The header says that Space or Enter works while the button has the focus. If the handler lost its Enter branch, the present lines would still see one click and pass. With Key_Return and Key_Enter sent as well, the count must reach 3, and the same broken handler would stop at 1.

I send both codes because Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter. I also send Key_A, which must leave the count at 3, so a handler that clicks on any key fails too. After the button is disabled, I repeat the Space event next to click(). The expected count at the end therefore becomes 3 where it was 1, and the check stays as strict as before.

The geometry checks of the busy indicator have a subtler weakness. They compare BlockRect(2, 2) with QRect(3, 3, 4, 4) and BlockRect(0, 0) with QRect(19, 19, 4, 4). Both blocks lie on the diagonal, so swapping column and row gives the same rectangles. BlockRect(3, 0) does not expose the swap either, because an index of 3 is outside the grid in either position.

Blocks off the diagonal settle it. Columns count from the right edge and rows from the bottom, so BlockRect(2, 0) is the bottom-left block, QRect(3, 19, 4, 4), and BlockRect(0, 2) is the top-right one, QRect(19, 3, 4, 4). A swapped implementation would return each in place of the other and fail. The centre block follows from the spacing: a width of 4 plus a padding of 4 puts it 8 pixels after 3, at 11.

For the limits of the grid I add a row index of 3 and the index -1 for column and row. The header says that the rectangle is empty outside the grid, and the present check covers only a column that is too large. These are cheap checks of comparisons that are easy to write one-sided.

LoadFace deserves its own test, because it differs from SetBitmap in what it leaves alone: the outline and the grey face stay. I disable the button first, so that the grey face exists before the new picture arrives. The red component 200 gives (200 + 128) >> 2, which is 82. A plain blue face would give (255 + 128) >> 2, which is 95. After LoadFace with blue, the enabled button must show blue at (5, 5), the disabled one must still show 82, and the white corner at (1, 1) must stay outside the mask. If LoadFace rebuilt the grey face, the result would be 95 and the test would fail.

The mouse path needs real events, since Hot() and Pressed() have no setters. I send an enter event, a left press, a release and a leave event in the order a pointer produces them. In between I check the hot caption colour, the pressed face and the single click after the release. At the end, the caption must return to the colour it had before the pointer came. I compare with that saved colour rather than a literal, because the normal colour probably comes from the palette.

I considered testing a release outside the button, but the header does not say what happens then. The test would record a guess rather than a promise, so I leave it out. For the same reason, I do not assert whether OnChange fires when a colour is set to the value it already has. The header speaks only of a call after a colour changed, so one real change and one call is what I check.

The outline can be tested directly through the static Outline function. A picture whose left five columns are fully transparent must give a region with the bounding rectangle QRect(5, 0, 5, 10). The transparent colour passed is white, which occurs nowhere in that picture, so only alpha can explain the result. A face that is entirely white, or entirely transparent, must give an empty region, as documented. The null picture fits at the end of the existing mask test: size, face and mask must survive it.

On the busy indicator, the timer should run exactly while the control is enabled. The present lines check only the start. I add that changing the interval keeps it running, that setEnabled(false) stops it, and that changing the interval afterwards does not restart it. Interval() is read back for the first change, with 250. None of this waits for a tick, so timing cannot make the test unreliable.

Colours need two views. The first checks TBlockAppearance by itself: only BlockColor is valid by default, a change calls OnChange, and SetAppearance carries the colours into the control. The second grabs the widget and reads pixels. Without an active colour, the active block at the top-left must not show the block colour, while its neighbour does. Once an active colour is set, it appears there, and one Step moves it to the top-middle block and restores the block colour behind it.

I read those pixels at the centres that BlockRect yields, away from block edges, so the check does not depend on how edges are drawn. The control stays disabled throughout, which means that only the explicit Step can move the active block. This assumes that the disabled control paints its blocks as usual. The header mentions the enabled state only in connection with the timer.

Two small helpers keep the cases short: one makes a 10 by 10 picture in a single colour, and the other sends a left-button event. They belong in the anonymous namespace beside CornerFace, because only these tests use them. The events need the QEnterEvent and QMouseEvent headers, which belong to the Qt modules already in use. Nothing outside the test file has to change.

@@ -8,8 +8,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +30,20 @@
     p.fillRect(7, 7, 3, 3, Qt::white);
     p.end();
     return QPixmap::fromImage(image);
+}
+
+// A 10 by 10 face in a single colour.
+QPixmap PlainFace(const QColor& color) {
+    QPixmap face(10, 10);
+    face.fill(color);
+    return face;
+}
+
+// Sends a press or release of the left button at pos to w.
+void SendMouse(QWidget* w, QEvent::Type type, const QPoint& pos) {
+    QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
 }
 
 } // namespace
@@ -47,6 +63,27 @@
     b.SetTransparentColor(Qt::blue);
     // With blue as the transparent colour no pixel matches, so the white corners join the outline.
     EXPECT_TRUE(b.mask().contains(QPoint(1, 1)));
+    // A null picture is ignored: the size, the face and the outline stay.
+    b.SetBitmap(QPixmap());
+    EXPECT_EQ(b.size(), QSize(10, 10));
+    EXPECT_FALSE(b.Bitmap().isNull());
+    EXPECT_TRUE(b.mask().contains(QPoint(5, 5)));
+}
+
+TEST(PicButton, OutlineFollowsAlphaAndMayBeEmpty) {
+    // The left half is fully transparent and the right half is red, so no pixel is white.
+    QImage half(10, 10, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    QPainter p(&half);
+    p.fillRect(5, 0, 5, 10, QColor(200, 0, 0));
+    p.end();
+    const QRegion outline = TPicButton::Outline(QPixmap::fromImage(half), Qt::white);
+    EXPECT_FALSE(outline.contains(QPoint(2, 5)));
+    EXPECT_TRUE(outline.contains(QPoint(7, 5)));
+    EXPECT_EQ(outline.boundingRect(), QRect(5, 0, 5, 10));
+    // A face without a visible pixel has an empty outline.
+    EXPECT_TRUE(TPicButton::Outline(PlainFace(Qt::white), Qt::white).isEmpty());
+    EXPECT_TRUE(TPicButton::Outline(PlainFace(Qt::transparent), Qt::white).isEmpty());
 }
 
 TEST(PicButton, GreyFaceAndCaptionColours) {
@@ -75,6 +112,50 @@
     EXPECT_EQ(b.Space(), 0);
 }
 
+TEST(PicButton, LoadFaceKeepsTheOutlineAndTheGreyFace) {
+    TPicButton b;
+    b.SetBitmap(CornerFace());
+    // The grey face is built from the red body before the new face arrives.
+    b.SetEnabled(false);
+    EXPECT_EQ(b.CurrentFace().toImage().pixelColor(5, 5), QColor(82, 82, 82));
+    b.SetEnabled(true);
+    b.LoadFace(PlainFace(QColor(0, 0, 255)));
+    EXPECT_EQ(b.CurrentFace().toImage().pixelColor(5, 5), QColor(0, 0, 255));
+    // The corner stays cut out although the new face is blue there.
+    EXPECT_FALSE(b.mask().contains(QPoint(1, 1)));
+    // A grey face made from the blue one would be 95.
+    b.SetEnabled(false);
+    EXPECT_EQ(b.CurrentFace().toImage().pixelColor(5, 5), QColor(82, 82, 82));
+}
+
+TEST(PicButton, HoverPressAndClickWithTheMouse) {
+    TPicButton b;
+    b.SetBitmap(CornerFace());
+    b.SetDownBitmap(PlainFace(QColor(0, 120, 0)));
+    b.SetCaption(QStringLiteral("Go"));
+    b.SetHotFontColor(QColor(10, 20, 30));
+    int clicks = 0;
+    QObject::connect(&b, &TPicButton::clicked, [&] { ++clicks; });
+    const QColor normal = b.CaptionColor();
+    // The caption takes the hot colour while the pointer is over the button.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&b, &enter);
+    EXPECT_TRUE(b.Hot());
+    EXPECT_EQ(b.CaptionColor(), QColor(10, 20, 30));
+    // The pressed face shows until the release, which completes one click.
+    SendMouse(&b, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_TRUE(b.Pressed());
+    EXPECT_EQ(b.CurrentFace().toImage().pixelColor(5, 5), QColor(0, 120, 0));
+    SendMouse(&b, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_FALSE(b.Pressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b.CurrentFace().toImage().pixelColor(5, 5), QColor(200, 0, 0));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&b, &leave);
+    EXPECT_FALSE(b.Hot());
+    EXPECT_EQ(b.CaptionColor(), normal);
+}
+
 TEST(PicButton, KeyboardAndDisabledClicks) {
     TPicButton b;
     b.SetBitmap(CornerFace());
@@ -84,9 +165,16 @@
     // Space works like a click. Once the button is disabled, even click() emits nothing.
     QApplication::sendEvent(&b, &space);
     EXPECT_EQ(clicks, 1);
+    // Both Enter keys click as well, while a letter does not.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_A}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&b, &press);
+    }
+    EXPECT_EQ(clicks, 3);
     b.SetEnabled(false);
     b.click();
-    EXPECT_EQ(clicks, 1);
+    QApplication::sendEvent(&b, &space);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(ProgressShape, GeometryAndOneLapClockwise) {
@@ -102,6 +190,14 @@
     EXPECT_EQ(s.BlockRect(0, 0), QRect(19, 19, 4, 4));
     // Column 3 lies past the last of the three blocks, so its rectangle is empty.
     EXPECT_TRUE(s.BlockRect(3, 0).isEmpty());
+    // So is the rectangle of a row past the last one, or of a negative index.
+    EXPECT_TRUE(s.BlockRect(0, 3).isEmpty());
+    EXPECT_TRUE(s.BlockRect(-1, 0).isEmpty());
+    EXPECT_TRUE(s.BlockRect(0, -1).isEmpty());
+    // The column comes first: (2,0) is the bottom-left block and (0,2) the top-right one.
+    EXPECT_EQ(s.BlockRect(2, 0), QRect(3, 19, 4, 4));
+    EXPECT_EQ(s.BlockRect(0, 2), QRect(19, 3, 4, 4));
+    EXPECT_EQ(s.BlockRect(1, 1), QRect(11, 11, 4, 4));
     // From the top-left corner: top-middle, top-right, middle-right, bottom-right,
     // bottom-middle, bottom-left, middle-left and back.
     const QList<QPoint> lap = {{1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
@@ -120,6 +216,51 @@
     EXPECT_FALSE(s.Running());
     s.setEnabled(true);
     EXPECT_TRUE(s.Running());
+    // A new interval neither stops a running timer nor starts a stopped one.
+    s.SetInterval(250);
+    EXPECT_EQ(s.Interval(), 250);
+    EXPECT_TRUE(s.Running());
+    s.setEnabled(false);
+    EXPECT_FALSE(s.Running());
+    s.SetInterval(400);
+    EXPECT_FALSE(s.Running());
+}
+
+TEST(ProgressShape, AppearanceReportsAChangeAndIsTakenOver) {
+    TBlockAppearance look;
+    // Only the blocks have a colour at first.
+    EXPECT_EQ(look.BlockColor(), QColor(0, 207, 238));
+    EXPECT_FALSE(look.BlockColorActive().isValid());
+    EXPECT_FALSE(look.BorderColor().isValid());
+    EXPECT_FALSE(look.BackGroundColor().isValid());
+    int changes = 0;
+    look.OnChange = [&] { ++changes; };
+    look.SetBlockColorActive(QColor(255, 128, 0));
+    EXPECT_EQ(changes, 1);
+    TProgressShape s;
+    s.SetAppearance(look);
+    EXPECT_EQ(s.Appearance().BlockColorActive(), QColor(255, 128, 0));
+    EXPECT_EQ(s.Appearance().BlockColor(), QColor(0, 207, 238));
+}
+
+TEST(ProgressShape, ActiveBlockIsLeftOutUntilItHasAColour) {
+    TProgressShape s;
+    s.resize(25, 25);
+    const QColor plain(0, 207, 238);
+    const QColor active(255, 128, 0);
+    const QPoint topLeft = s.BlockRect(2, 2).center();
+    const QPoint topMiddle = s.BlockRect(1, 2).center();
+    // The active block starts at the top-left and is not drawn without a colour of its own.
+    QImage image = s.grab().toImage();
+    EXPECT_NE(image.pixelColor(topLeft), plain);
+    EXPECT_EQ(image.pixelColor(topMiddle), plain);
+    s.Appearance().SetBlockColorActive(active);
+    EXPECT_EQ(s.grab().toImage().pixelColor(topLeft), active);
+    // One step moves the active colour on and gives the block behind it the plain one.
+    s.Step();
+    image = s.grab().toImage();
+    EXPECT_EQ(image.pixelColor(topLeft), plain);
+    EXPECT_EQ(image.pixelColor(topMiddle), active);
 }
 
 TEST(LogWindow, ShowsTheLogBelowItsFirstLineEveryTimeAfresh) {
